When a benchmark fails, or only one side of a pair has run, the ratio table omits that pair without saying so, and a lost comparison is easy to overlook. After the ratios, list each pair that got no ratio although at least one of its benchmarks was reported, naming the benchmark at fault and why. Pairs with neither side reported should stay unmentioned, so filtered runs remain readable.

In `ReportRuns`, a run with `error_occurred` set is skipped before its name is even read, so nothing about the failure reaches `Finalize`. There, a pair needs an entry in `times_` for both names and a subject time above zero. If either condition fails, the loop moves on with a bare `continue`. A benchmark that failed, one that a filter excluded and one whose reported name no longer equals the string in `kPairs` all have the same effect: the line is absent. The last case is the most awkward, because the lookup is by exact string and the mismatch can go unnoticed for a long time.

I want `Finalize` to explain the gap, so the failure has to be remembered. I read the run name before the error check and store `error_message` under it in a new map, `failures_`. A separate map is better than a marker value in `times_`, since the ratio code can then keep treating everything in `times_` as a real measurement. Using `emplace` keeps the first message when several repetitions fail, and the first is usually the most useful one.

The explanation belongs where the pair is rejected, because both iterators and the condition are already there. I collect the text in a string and print it after the loop, so that the ratio lines stay together. Printing at once would scatter explanations among the figures. A pair is mentioned only if at least one side has a time or a recorded failure. Otherwise a run filtered down to one benchmark would list nearly every entry of `kPairs`.

Suppose the peer takes 30 ms and the subject fails with the message "cannot open file". At present the pair simply disappears. With the new code, its description appears under "No ratio in this run for:", followed by the subject's name and "failed: cannot open file". If instead the subject takes 12 ms and the peer is not reported, the line under the description gives the peer's exact name and "did not run". That exact name is what somebody needs to spot a wrong suffix. When both times exist, 30 ms against 12 ms still prints 2.50x.

If one repetition fails and another succeeds, the name has both a time and a failure. The time is checked first, so the pair still gets its ratio from the successful runs, as it does now. A subject time of zero or less gets its own wording, because that benchmark did run. The condition for printing a ratio does not change, so a peer time of zero is still accepted when the subject's time is positive. A test should feed the reporter a failed subject with a good peer, a lone subject, a pair with neither side reported, and a name with one failed and one good repetition. It should check that only the first two are listed as lacking a ratio.

@@ -109,9 +109,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run has no meaningful time and would distort a ratio.
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      // A failed run has no meaningful time and would distort a ratio; its message is kept so that
+      // Finalize can say why the pair has none.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       // Of the aggregates only the median is kept; mean, stddev and the rest are skipped on the
       // next line.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -136,12 +140,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    std::string left_out;  // the pairs without a ratio and the reasons, ready to print
     for (const Pair& pair : kPairs) {
       const auto subject = times_.find(pair.subject);
       const auto peer = times_.find(pair.peer);
-      // A missing side means the pair did not run in this invocation, for instance because of a
-      // filter; a time of zero or less would make the division meaningless.
-      if (subject == times_.end() || peer == times_.end() || subject->second <= 0) continue;
+      // A missing side leaves nothing to divide, and a subject's time of zero or less would make
+      // the division meaningless. The pair is then listed with the reason, unless neither side was
+      // reported at all, for instance because of a filter.
+      if (subject == times_.end() || peer == times_.end() || subject->second <= 0) {
+        bool reported = false;
+        std::string reasons;
+        for (const char* name : {pair.subject, pair.peer}) {
+          const auto measured = times_.find(name);
+          const auto failure = failures_.find(name);
+          if (measured != times_.end()) {
+            reported = true;
+            if (measured->second <= 0) reasons += std::string("    ") + name + " has no time above zero\n";
+          } else if (failure != failures_.end()) {
+            reported = true;
+            reasons += std::string("    ") + name + " failed: " + failure->second + "\n";
+          } else {
+            reasons += std::string("    ") + name + " did not run\n";
+          }
+        }
+        if (reported) left_out += std::string("  ") + pair.what + "\n" + reasons;
+        continue;
+      }
       // The header is printed only once, and only if at least one pair has both times.
       if (!header) {
         std::printf("\nSpeed against the peer in this run (peer time / subject time):\n");
@@ -151,6 +175,7 @@
       // 30 ms and subject 12 ms give 30e6 / 12e6, printed as " 2.50x".
       std::printf("  %5.2fx  %s\n", peer->second / subject->second, pair.what);
     }
+    if (!left_out.empty()) std::printf("\nNo ratio in this run for:\n%s", left_out.c_str());
     // Memory lines come in the map's order, sorted by benchmark name and then by figure.
     if (!memory_.empty()) std::printf("\nMemory in this run (bytes, or times the file's size for peak/file):\n");
     for (const auto& [name, value] : memory_) std::printf("  %10.1f  %s\n", value, name.c_str());
@@ -178,6 +203,8 @@
   // Only true is ever stored; the map is checked with count to tell whether a median has already
   // fixed a name's time.
   std::map<std::string, bool> medians_;
+  // The first error message of each benchmark that had a failed run.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
